The canvas screenshot tool takes any photo, but its strokes are placed for one 600 x 400 picture. On a large photo they shrink to a speck, and on a small one they can miss the photo. Let the user optionally pass X Y, in photo pixels, for where the first stroke starts, with the strokes sized to the photo's width. Reject unusable positions. Runs with just PHOTO and OUT_PREFIX must stay the same.

The tool accepts any readable photo, yet `at` takes its coordinates as pixels of the 600 x 400 coffee photo and only multiplies them by `s`, which is 390 divided by the width of the photo given. That is right for a photo 600 pixels wide. For any other width, both the place and the length of the strokes are wrong on screen, and the command line offers no way to correct them.

Two photos show it. On one of 3000 x 2000, `s` is 0.13, so the first stroke runs from (43.55, 32.5) to (51.35, 41.6) on the canvas. It moves 7.8 by 9.1 units, while a stroke at the default brush size is 25 units wide, so it looks like a dot. On one of 300 x 200, `s` is 1.3 and the stroke starts at x = 435.5, beyond the 390-unit canvas. Passing 1500 900 for the large photo should start the stroke at (195, 117) and end it at (234, 162.5). That is a move of 39 by 45.5 units, the same as on the coffee photo.

A start position alone would not be enough, because the stroke would still be a dot on a large photo. I therefore keep two values: `start`, and `unit`, the number of photo pixels that one coffee-photo pixel stands for. `unit` is the photo's width divided by 600 when a position is given. `at` takes the offset from the coffee photo's start, multiplies it by `unit`, adds `start` and then scales by `s`. The stroke coordinates can stay as they are written, and whatever goes through `at` keeps its place relative to the first stroke. I could also resize the strokes for every photo without being asked, but that would change the pictures existing commands produce. With two arguments `start` stays at (335, 250) and `unit` at 1, so `at` gives the same points as before.

Bad input should stop the run before the window is built. `toDouble` returns 0 for text that is not a number, which would pass as a valid coordinate, so both `ok` flags have to be checked. The bounds are written as comparisons that must hold, so a NaN fails them too. The upper bound is exclusive: on a 600-pixel-wide photo, 599 is accepted and 600 is refused. A lone X without Y gets the usage text. That makes the argument count strict, so surplus arguments, which are ignored today, are now refused as well. `QApplication` takes its own options, such as `-platform`, out of `argc` before the count is checked, so those still work.

Only the start is checked. The first stroke runs right and down from it, so a start close to the right or bottom edge sends part of the stroke off the photo. I accept that and state the direction in the header comment. A check of this should compare a two-argument run on the coffee photo with its present pictures, and confirm that 335 250 on that photo gives the same strokes, since `unit` is then 1. It should also confirm exit code 2 for a word, a negative number and an X equal to the width.

@@ -1,9 +1,12 @@
 // Lays out the canvas over a photo as the editor does, paints a few strokes with a finger still
 // down, and saves what the screen shows, the loupe included.
 //
-//   vellumo_canvas_screenshot PHOTO OUT_PREFIX
+//   vellumo_canvas_screenshot PHOTO OUT_PREFIX [X Y]
 // writes OUT_PREFIX-brush.png (marks, loupe, brush size panel with its preview circle) and
 // OUT_PREFIX-assistance.png (marks, assistance bar, line width panel above it).
+// X Y: where the first stroke starts, in pixels of PHOTO; it runs right and down from there, and
+// the strokes are sized to the photo's width. Without them the strokes are those of the 600 x 400
+// coffee photo, pixel for pixel.
 #include "ui/painting/MagnifierView.h"
 #include "ui/painting/ToolPanels.h"
 #include "ui/painting/TouchDrawView.h"
@@ -43,8 +46,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        fprintf(stderr, "usage: vellumo_canvas_screenshot PHOTO OUT_PREFIX\n");
+    if (argc != 3 && argc != 5) {
+        fprintf(stderr, "usage: vellumo_canvas_screenshot PHOTO OUT_PREFIX [X Y]\n");
         return 2;
     }
     const QImage photo(QString::fromLocal8Bit(argv[1]));
@@ -53,6 +56,23 @@
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[2]);
+    // Where the first stroke starts, in photo pixels, and how many photo pixels one pixel of the
+    // coffee photo stands for.
+    const QPointF coffeeStart(335, 250);
+    QPointF start = coffeeStart;
+    double unit = 1.0;
+    if (argc == 5) {
+        bool xOk = false;
+        bool yOk = false;
+        start.setX(QString::fromLocal8Bit(argv[3]).toDouble(&xOk));
+        start.setY(QString::fromLocal8Bit(argv[4]).toDouble(&yOk));
+        const bool inside = start.x() >= 0 && start.x() < photo.width() && start.y() >= 0 && start.y() < photo.height();
+        if (!xOk || !yOk || !inside) {
+            fprintf(stderr, "X Y must be a point of the photo (%d x %d)\n", photo.width(), photo.height());
+            return 2;
+        }
+        unit = photo.width() / 600.0;
+    }
 
     QWidget root;
     root.setWindowTitle("Vellumo");
@@ -82,9 +102,10 @@
     root.show();
     settle(300);
 
-    // Coordinates in photo pixels of the 600 x 400 coffee photo, scaled to the canvas.
+    // Coordinates in photo pixels of the 600 x 400 coffee photo, moved to the start asked for,
+    // sized by unit and scaled to the canvas.
     const double s = 390.0 / photo.width();
-    const auto at = [s](double x, double y) { return QPointF(x * s, y * s); };
+    const auto at = [=](double x, double y) { return (start + (QPointF(x, y) - coffeeStart) * unit) * s; };
     canvas->touchesBegan({at(335, 250)});
     for (int i = 1; i <= 20; ++i)
         canvas->touchesMoved({at(335 + 3 * i, 250 + 3.5 * i)});
